The rank query tests accept an answer that belongs to a different actor than the one asked for, as long as its figures are right for that other actor. When several actors are asked at once, only the closeness answers are matched to the request. The tests should confirm, for both measures, that each answer is for the asked actor and comes in the order asked, because a swapped answer would mislead users.

expect_plain takes its expectations from the answer it is checking. It computes the plain standing for found.id and looks up scores.at(found.id), so it proves that the answer is consistent with the actor it names, not that this is the actor the test asked about. EveryActorsRankIsThePlainCount asks for one id at a time and never compares that id with what comes back. SeveralAskedAtOnceStandAsEachAlone does compare closeness[i].id with asked[i], but it makes no such comparison for harmonic[i].

Suppose the test asks for actor 5 and the answer carries id 7, with the true score and counts of actor 7. Today each comparison in expect_plain uses actor 7's data on both sides, so the test passes. With the asked identifier passed in, found.id is 7 where 5 is expected, and the check fails. The score and the counts are then also compared with actor 5's. Likewise, a harmonic list holding the right answers in the wrong places passes today and fails once each place is tied to asked[i].

I put the comparison inside expect_plain instead of adding an id check beside each call. That way both measures and both tests get it, and a later call cannot leave it out, because the asked identifier is a required argument. The separate closeness id check in the second test then becomes redundant, since expect_plain makes the same comparison. StandingOf also carries actor, the position in the compact graph, which no check in expect_plain reads. I compare g.actor_id(found.actor) with the asked identifier too, because a wrong position probably leads to the wrong name in the printed line. An ASSERT_LT comes first, so a position outside the graph is reported as a failure and is not used as an index.

The order needs attention as well. The second test collects its identifiers while walking a std::map, so they are always ascending, and a query that sorted its answers by identifier would match asked[i] by accident. Standings promises its answers in the order asked, so I build the list in descending order. If 0 and 23 are asked, 23 now comes first, and an answer list sorted by identifier would put 0 ahead of it and fail. Inserting at the front is quadratic in principle, but only multiples of 23 and negative identifiers are taken, so the list is short.

Both tests index the harmonic list after checking only the size of the closeness list. A short harmonic list would therefore be read past its end instead of failing cleanly, so I assert both sizes before indexing. The expected scores and counts still come from the same exhaustive search, and no comparison becomes looser. The failure messages name the asked actor, which is the useful one when the answer is for somebody else.

@@ -39,11 +39,16 @@
   return standing;
 }
 
-void expect_plain(const StandingOf& found, const std::map<int32_t, double>& scores, Order order) {
-  const Standing plain = plain_standing(scores, order, found.id);
-  EXPECT_EQ(found.score, scores.at(found.id)) << "actor " << found.id;
-  EXPECT_EQ(found.standing.better, plain.better) << "actor " << found.id;
-  EXPECT_EQ(found.standing.equal, plain.equal) << "actor " << found.id;
+// The answer must be the asked actor's, not only right for the actor it names.
+void expect_plain(const StandingOf& found, int32_t asked, const CollabGraph& g,
+                  const std::map<int32_t, double>& scores, Order order) {
+  const Standing plain = plain_standing(scores, order, asked);
+  EXPECT_EQ(found.id, asked);
+  EXPECT_EQ(found.score, scores.at(asked)) << "actor " << asked;
+  EXPECT_EQ(found.standing.better, plain.better) << "actor " << asked;
+  EXPECT_EQ(found.standing.equal, plain.equal) << "actor " << asked;
+  ASSERT_LT(found.actor, g.num_actors()) << "actor " << asked;
+  EXPECT_EQ(g.actor_id(found.actor), asked);
 }
 
 // A negative identifier in a film, counted and reached but not ranked, and
@@ -85,8 +90,9 @@
     for (const auto& [id, score] : checked.closeness) {
       const Standings standings = checked.of({id});
       ASSERT_EQ(standings.closeness.size(), 1u);
-      expect_plain(standings.closeness[0], checked.closeness, Order::kAscending);
-      expect_plain(standings.harmonic[0], checked.harmonic, Order::kDescending);
+      ASSERT_EQ(standings.harmonic.size(), 1u);
+      expect_plain(standings.closeness[0], id, g, checked.closeness, Order::kAscending);
+      expect_plain(standings.harmonic[0], id, g, checked.harmonic, Order::kDescending);
       EXPECT_EQ(standings.ranked, A.size() - (A.contains(-9) ? 2 : 1));
     }
   }
@@ -99,14 +105,15 @@
   Checked checked{g};
   std::vector<int32_t> asked;
   for (const auto& [id, score] : checked.closeness) {
-    if (id % 23 == 0 || id < 0) asked.push_back(id);
+    // Descending, so answers sorted by identifier are not in the order asked.
+    if (id % 23 == 0 || id < 0) asked.insert(asked.begin(), id);
   }
   const Standings together = checked.of(asked);
   ASSERT_EQ(together.closeness.size(), asked.size());
+  ASSERT_EQ(together.harmonic.size(), asked.size());
   for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(together.closeness[i].id, asked[i]);
-    expect_plain(together.closeness[i], checked.closeness, Order::kAscending);
-    expect_plain(together.harmonic[i], checked.harmonic, Order::kDescending);
+    expect_plain(together.closeness[i], asked[i], g, checked.closeness, Order::kAscending);
+    expect_plain(together.harmonic[i], asked[i], g, checked.harmonic, Order::kDescending);
   }
 }
 
